Generating sound does too much work for each sample. ToneSynth::Render looks again at the note queue, the pace, the mute flag and the bell for every frame it writes, and it repeats the same frequency division each time, although these hardly ever change within one buffer. That loop feeds the sound device, so its cost recurs for as long as anything sounds. Please make rendering cheaper when a buffer holds long stretches of the same note, bell or silence. The samples must stay exactly as they are today, at every pace, while frozen and while muted.

Render is the hot path of this class: the SDL backend calls it to fill the device's stream, and the header asks a backend that renders on an audio thread to hold its lock around every call. Today the loop treats each frame as if everything could have changed since the last one. It calls DropFinished, tests whether notes_ is empty and step_ is positive, fetches the front note, compares its frequency with half the sample rate, divides f by rate_, calls std::floor, tests the bell, clamps the sum and tests muted_.

Almost none of that varies from one frame to the next. Pace and mute cannot change inside a call, the bell stops at most once, and the front note changes only when pos_ reaches its end. For a 440 Hz note filling a 512-frame buffer at 48000 samples a second, the present loop performs the same division 440 / 48000 512 times and calls DropFinished 513 times. If I work in runs, that buffer needs one division for the note and two calls of DropFinished.

So I split the work by source. The buffer is first filled with zeros, then the bell is added over the frames it still has, then each note is added over its own run. Both sources are the same square wave with a different step and phase, so one small file-local function can serve them. It needs no declaration in the header. Storing the phase step in each note would also remove the division, but it would leave the queue and flag checks in every frame, and it would change the class layout for a smaller gain.

The length of a run has to be exact. A note sounds on each frame whose pos_ is below its end, so the count is the distance to the end divided by step_, rounded up. With end at 80, pos_ at 0 and step_ at 4, both the old loop and the new formula give 20 frames. The rounding matters after a change of pace, when pos_ need not be a multiple of the new step. With end at 80, pos_ at 73 and step_ at 8, the old loop plays one frame and moves to 81. The formula gives (7 + 7) / 8, which is also 1, and pos_ again becomes 81. Rounding down would give 0 and the loop would never advance.

The waveform must match to the last bit, so I keep the same additions in the same order and only compute the step beforehand. The phase starts at 0 and never goes negative, so std::floor yields 0 whenever the phase is below 1, and I can skip the call in that case. I still use std::floor for the wrap instead of subtracting 1, because the constructor accepts rates down to 1, and the bell's 800 Hz then advances the phase by far more than one cycle a frame.

The final clamp can go. The constructor limits the amplitude to 0.5, so level_ is at most 16383, and a note plus the bell reaches at most 32766, which fits in 16 bits. Since Render now relies on that limit, I state the reason beside it in the constructor.

Muting and freezing need care because they affect time differently. While muted, the old loop writes zeros but still advances both phases, so I pass a level of 0 to the same function and unmuting resumes at the same point of the wave. While frozen, step_ is 0, so the note loop must not run at all. That avoids dividing by zero, and the notes keep their position and phase while the bell still rings. A call with no frames returns early, as Skip already does, so no position can move backwards.

A test should pin down that rendering one large buffer gives the same samples as rendering it one frame at a time, with the bell ending inside a note, a rest between notes, and a pace change that leaves pos_ off the new step. Muting halfway through a note and then unmuting is worth covering too, since that is where a lost phase would show.

@@ -5,8 +5,23 @@
 
 namespace qm::host {
 
+namespace {
+
+// Adds a square wave to `frames` samples (none if negative), moving `phase`
+// on by `step` cycles a sample.
+void AddSquare(std::int16_t* out, std::int64_t frames, double step, int level, double& phase) {
+  for (std::int64_t i = 0; i < frames; ++i) {
+    out[i] = static_cast<std::int16_t>(out[i] + (phase < 0.5 ? level : -level));
+    phase += step;
+    if (phase >= 1) phase -= std::floor(phase);
+  }
+}
+
+}  // namespace
+
 ToneSynth::ToneSynth(int sample_rate, double amplitude)
     : rate_(std::max(1, sample_rate)),
+      // At most half of full scale: Render adds a note and the bell unclamped.
       level_(static_cast<std::int16_t>(std::clamp(amplitude, 0.0, 0.5) * 32767)) {}
 
 void ToneSynth::Queue(std::span<const Tone> tones) {
@@ -41,26 +56,28 @@
 }
 
 void ToneSynth::Render(std::int16_t* out, int frames) {
-  for (int i = 0; i < frames; ++i, pos_ += step_, ++real_pos_) {
+  if (frames <= 0) return;
+  // Muted waves are added at level 0, so their phases still move on.
+  const int level = muted_ ? 0 : level_;
+  std::fill_n(out, frames, std::int16_t{0});
+  AddSquare(out, std::min<std::int64_t>(frames, bell_end_ - real_pos_), kBellHz / rate_, level,
+            bell_phase_);
+  real_pos_ += frames;
+
+  std::int64_t done = 0;
+  DropFinished();
+  while (step_ > 0 && done < frames && !notes_.empty()) {
+    // The note sounds at every position before its end, hence rounding up.
+    const std::int64_t run =
+        std::min(frames - done, (notes_.front().end - pos_ + step_ - 1) / step_);
+    const double f = notes_.front().freq_hz;
+    // Above half the sample rate a square wave would only alias.
+    if (f > 0 && f < rate_ / 2.0) AddSquare(out + done, run, f / rate_, level, phase_);
+    done += run;
+    pos_ += run * step_;
     DropFinished();
-    int sample = 0;
-    if (!notes_.empty() && step_ > 0) {
-      const double f = notes_.front().freq_hz;
-      // Above half the sample rate a square wave would only alias.
-      if (f > 0 && f < rate_ / 2.0) {
-        sample += phase_ < 0.5 ? level_ : -level_;
-        phase_ += f / rate_;
-        phase_ -= std::floor(phase_);
-      }
-    }
-    if (real_pos_ < bell_end_) {
-      sample += bell_phase_ < 0.5 ? level_ : -level_;
-      bell_phase_ += kBellHz / rate_;
-      bell_phase_ -= std::floor(bell_phase_);
-    }
-    out[i] = muted_ ? 0 : static_cast<std::int16_t>(std::clamp(sample, -32767, 32767));
   }
-  DropFinished();
+  pos_ += (frames - done) * step_;
 }
 
 void ToneSynth::Skip(std::int64_t frames) {
